The backtest window tests cover a run that finishes and a run cut off by closing the window, but not a run that the user stops while the window stays open. TBacktestWindow promises that a stopped run still shows its report, and a user who stops a long run relies on that for the draws already tested. Please add coverage for it: after a stop, the window stays open, the report is shown once and marked incomplete, and the draws table lists exactly the finished draws with their numbers and pattern counts. The closing cases should keep their present search settings.

The opening comment of these tests lists what they look at: the painted bars, the consensus digit, the backtest's table after a run, and closing the backtest window while its run still reports. Stopping a run is not in that list. TBacktestWindow has a public StopClick, and its backtestShown signal is documented as meaning that a run ended, finished or stopped, and that its report is shown. The stopped half of that promise deserves its own test.

Closing is not a substitute for stopping. When the window closes, the run's remaining reports have to be dropped, and closingStopsTheRun is about that. When the user stops a run, the opposite must hold: the final report has to arrive and be displayed, with TBacktestResult::complete set to false and draws holding those that finished. If the stop path dropped the report in the way closing does, the closing cases could still pass while a user lost the partial result.

The new test needs a run that is certain to be going when StopClick is called. closingStopsTheRun already builds such settings for its "run going" row, with a comment that a run that went on would take minutes. Copying those assignments into a second test would leave two lists to keep in step, so I move them into a small helper, wideSearch, which takes the two values that differ between the rows. With queued true, the present lines give LinedPtMaxSe 2 and SecCountSe 3, and wideSearch(2, 3) gives the same. With queued false they give 6 and 9, and so does wideSearch(6, 9). The other six assignments are identical for both rows, so the closing cases search exactly as they do now.

I considered adding a stop row to closingStopsTheRun_data instead. That function's table holds a single queued flag, and the test behind it is about what happens once the window closes. A stop row would need different expectations, so most of the body would have to branch. A separate function, stoppingShowsTheDrawsSoFar, keeps each test about one outcome.

The number of draws finished before the stop depends on the machine. The test lets events run for 200 milliseconds and then stops, but it does not demand that any draw has finished, because that would make it fail on a slow or busy computer. It requires fewer than 300 draws in the result and compares the table with whatever the result holds. If the draws with indices 0, 1 and 2 are the ones finished, the table must have three rows numbered 1, 2 and 3, each with that draw's pattern count. If none has finished, the table must be empty, and the checks on the signal and on complete still apply.

The end of the run is probably delivered through the event loop, so the test cannot look at the report directly after StopClick. It waits up to 30 seconds for backtestShown to have come once. That limit is generous for a run that polls its stop flag, yet it still ends the test if the stop is ignored. Whether the window lets go of its thread before or after emitting the signal is an internal detail, so I wait for Running() to become false rather than checking it at one instant.

The test calls StopClick directly instead of clicking a button. StopClick is a public member of the window, just as StartClick is, and closingStopsTheRun already starts its run through StartClick. This keeps the test independent of the stop button's object name, which I would otherwise have to check.

Once the report has been checked, the test verifies that the window is still visible, which separates stopping from closing. It then closes the window and sends the deferred deletions, because the window deletes itself when closed. The opening comment gains a mention of stopping a run. Everything here is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The statistics and backtest windows as the user sees them: the painted
 // bars, the marked consensus digit, the backtest's table after a run, and
-// closing the backtest window while its run still reports.
+// stopping a run or closing the backtest window while it still reports.
 #include "core/BacktestText.h"
 #include "core/BacktestThread.h"
 #include "app/BacktestWindow.h"
@@ -55,6 +55,22 @@
     return count;
 }
 
+// Settings of a wide search: with 6 and 9 a run over 300 draws that went on
+// would take minutes.
+TRegOptions wideSearch(qint32 ptMax, qint32 secCount)
+{
+    TRegOptions settings;
+    settings.LinedDistMinSe = 1;
+    settings.LinedDistMaxSe = 9;
+    settings.LinedPtMinSe = 1;
+    settings.LinedPtMaxSe = ptMax;
+    settings.RefSumChk = true;
+    settings.InterMaxSe = 20;
+    settings.MaxYOfSecSe = 6;
+    settings.SecCountSe = secCount;
+    return settings;
+}
+
 } // namespace
 
 class TestAnalysisWindows : public QObject
@@ -65,6 +81,7 @@
     void statisticsShowCountsAndConsensus();
     void backtestShowsItsRun();
     void hitRateChartKeepsItsTexts();
+    void stoppingShowsTheDrawsSoFar();
     void closingStopsTheRun_data();
     void closingStopsTheRun();
 };
@@ -205,6 +222,36 @@
     QCOMPARE(inkIn(image, inside.adjusted(0, chance + 3 - inside.top(), 0, 0), ChartPalette::CommentText), 0);
 }
 
+// A stopped run still shows its report, marked incomplete: the draws
+// finished by then, in a window that stays open.
+void TestAnalysisWindows::stoppingShowsTheDrawsSoFar()
+{
+    auto *window = new TBacktestWindow(randomDraws(300, 11), wideSearch(6, 9));
+    window->show();
+    window->SetLastDraws(300);
+    QSignalSpy shown(window, &TBacktestWindow::backtestShown);
+    window->StartClick();
+    QVERIFY(window->Running());
+    QTest::qWait(200); // how many draws finish depends on the machine
+    window->StopClick();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
+    QTRY_VERIFY(!window->Running());
+
+    const TBacktestResult &result = window->Result();
+    QVERIFY(!result.complete);
+    QVERIFY(result.draws.size() < 300);
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("DrawsView"));
+    QCOMPARE(table->rowCount(), int(result.draws.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TBacktestDraw &d = result.draws[size_t(row)];
+        QCOMPARE(table->item(row, 0)->text(), QString::number(d.index + 1));
+        QCOMPARE(table->item(row, 1)->text(), QString::number(d.patterns));
+    }
+    QVERIFY(window->isVisible());
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void TestAnalysisWindows::closingStopsTheRun_data()
 {
     QTest::addColumn<bool>("queued");
@@ -215,16 +262,7 @@
 void TestAnalysisWindows::closingStopsTheRun()
 {
     QFETCH(bool, queued);
-    // Long searches: a run that went on would take minutes.
-    TRegOptions settings;
-    settings.LinedDistMinSe = 1;
-    settings.LinedDistMaxSe = 9;
-    settings.LinedPtMinSe = 1;
-    settings.LinedPtMaxSe = queued ? 2 : 6;
-    settings.RefSumChk = true;
-    settings.InterMaxSe = 20;
-    settings.MaxYOfSecSe = 6;
-    settings.SecCountSe = queued ? 3 : 9;
+    const TRegOptions settings = queued ? wideSearch(2, 3) : wideSearch(6, 9);
     auto *window = new TBacktestWindow(randomDraws(queued ? 40 : 300, 11), settings);
     QPointer<TBacktestWindow> guard(window);
     window->show();
